The login tests check the answer size limit of AuthHttpClient only at its default, one byte too long. They should also cover a limit that the caller sets: an answer of exactly that size is accepted, one byte more is dropped with a warning naming the limit, and a raised limit accepts what the default drops. Cover JSON that does not parse and a connection closed before the body. Check that each signal comes from the worker thread by the time the login finishes, and that one client can log in again after a failure. Callers rely on all of this.

AuthHttpClient lets a caller change the largest answer body it takes, through setMaxAnswerBytes, and its documentation says that a longer body fails the login with error 4 and a WARNING that names the route and the limit. The two existing cases for this, AnswerPastTheBound and AnswerComingPastTheBound, both send 16 * 1024 * 1024 + 1 spaces and expect the text to say 16777216 bytes. They prove that the default rejects a body that is one byte too long, once with a declared length and once in chunks.

Those cases cannot tell whether a configured limit has any effect. An implementation that ignored setMaxAnswerBytes and always compared with 16 MiB would pass both. An implementation that rejected a body of exactly the limit would also pass, because no case sends one. The second mistake is the easier one to make, since it is the difference between a strict and a non-strict comparison.

I take the limit from the body instead of padding the body to a chosen limit. Suppose the token answer is 300 bytes long. With the limit at 300 the login has to return the access token that was sent; with the limit at 299 the same answer has to give empty tokens and a WARNING that says "larger than 299 bytes". Today's default cases send 16777217 bytes against 16777216 and say nothing about either of these results.

Both logins in that test use the same client and the same answer, so the limit is the only thing that differs between them. The limit is changed only after the first login has finished, which respects the documented rule that the object is not reconfigured while a login runs. The log is captured only around the second login, so exactly one WARNING is expected.

A declared length and a chunked body are worth separate runs here as well. In the first the client can refuse before it reads the body, while in the second it learns the size only as the data arrives. These are probably two separate comparisons in the client, so I make the test parameterized on the fake's chunked flag rather than trusting one to stand for the other.

Lowering the limit is half of the setting; raising it is the other half. A token answer padded with spaces to 16777217 bytes is still valid JSON, because whitespace after the closing brace is allowed, and QJsonDocument already ends its indented output with a line break. With the limit set to 16777217 this login has to succeed, although a body of that size is dropped at the default. I check the default value through maxAnswerBytes in the settings test, next to the other getters, where it also shows that a new endpoint and new credentials leave the limit alone.

The expected text for an oversized answer now depends on a number, so I build it in one function, tooLargeWarning. The two default cases use it too, together with a named constant for 16 MiB. For 16777216 the function gives the same text that the literals hold, so those cases check exactly what they check now. FailureCase::warning has to become a std::string for this, because a const char* into a temporary string would dangle. The literals in the other cases convert without any change.

Two more failures belong in the same table. NotJson sends the word "tokens" labelled as application/json, so the content type is right and only the parsing can fail. BodyCutOff sends a 200 status and headers, then closes the connection without the token body. In both cases the future has to end with empty tokens, because the client promises that it always ends with a value.

For these two I expect only the beginning "Authentication request failed". Which error number or code the client logs for a broken body is something I would have to check in its implementation, and the comment on the warning field already allows a beginning. The parameterized test still requires a single WARNING, one authenticationFailed signal and no authenticated signal, so the cases are not weak.

The header also promises that both signals come from the worker thread, before the future ends. The existing QSignalSpy checks wait up to waitMs for a count of 1 after the login has returned, so a signal that arrived late would still pass, and they do not look at the thread at all. I keep them unchanged and add a small recorder, SignalRecord, beside them.

The recorder connects with Qt::DirectConnection, so its lambda runs on whichever thread emits the signal. It compares that thread with the one that constructed the recorder and counts any match. The counters are atomic because they are written on the worker and read by the test. They are read straight after login returns, without running the event loop again, so a missing signal is not hidden by a later wait. If the client emitted just after the future ended, the failure would depend on timing, so this check is likely to catch that mistake rather than certain to.

In each test that uses it, the recorder is declared after the client and therefore destroyed first, while its connection still exists. That is safe here because login returns only with the future's result, so no worker is still emitting at that point. Using the client as the context object disconnects the lambdas when the client goes away.

The last gap is repeated use of one client. The realistic sequence is a stale refresh token that gets 401, then a login with the credentials, then a login with the refresh token that was just received. For a client built with "c" and "d" the fake has to see "Bearer stale", then "Basic Yzpk", then "Bearer " followed by the new refresh token. If authorization from an earlier login leaked into a later one, the second or third value would be wrong. The signal counts have to end at one failure and two successes.

I considered sleeping or polling inside the signal handler to prove the ordering more strictly, but that would need the future inside the handler before authenticate has returned it, which is a race of its own. Counting directly is simpler. These checks use only public members of the client and the existing options of the fake, so nothing outside the tests has to change.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace auth_http_client_test {
 
@@ -26,6 +29,16 @@
 
 constexpr int waitMs = 5000;
 
+// The answer bound of a client that was not given one.
+constexpr std::size_t defaultMaxAnswerBytes = 16 * 1024 * 1024;
+
+// The WARNING of a login whose answer is longer than the bound.
+std::string tooLargeWarning(std::size_t bound)
+{
+    return "Authentication request failed. Error = 4, status = 500: answer of /api/v1/login is larger than "
+        + std::to_string(bound) + " bytes, dropped unread";
+}
+
 std::string tokensBody(const http::AuthTokens& tokens)
 {
     return QJsonDocument(ToJsonConverter<http::AuthTokens>::convert(tokens).toObject()).toJson().toStdString();
@@ -43,6 +56,34 @@
     EXPECT_TRUE(waitUntil([&future]() { return future.isFinished(); }, waitMs));
     return future.result();
 }
+
+// Counts the client's signals on the thread that emits them; made on the test's thread, after the client.
+struct SignalRecord
+{
+    explicit SignalRecord(http::AuthHttpClient& client)
+    {
+        QObject::connect(
+            &client, &http::AuthHttpClient::authenticated, &client, [this]() { note(authenticated); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &client, &http::AuthHttpClient::authenticationFailed, &client, [this]() { note(failed); },
+            Qt::DirectConnection);
+    }
+
+    void note(std::atomic<int>& count)
+    {
+        if (std::this_thread::get_id() == testThread) {
+            ++onTestThread;
+        }
+        ++count;
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> authenticated{0};
+    std::atomic<int> failed{0};
+    // Signals of either kind that did not come from a worker.
+    std::atomic<int> onTestThread{0};
+};
 
 struct CredentialsCase
 {
@@ -72,7 +113,10 @@
     QSignalSpy failed(&client, &http::AuthHttpClient::authenticationFailed);
     http::Token refresh;
     refresh.value = QString::fromLatin1(c.refreshToken);
+    SignalRecord heard(client);
     const http::AuthTokens got = login(client, refresh);
+    EXPECT_EQ(heard.authenticated.load(), 1);
+    EXPECT_EQ(heard.onTestThread.load(), 0);
     EXPECT_EQ(got.accessToken.value, tokens.accessToken.value);
     EXPECT_EQ(got.refreshToken.value, tokens.refreshToken.value);
     ASSERT_TRUE(waitUntil([&authenticated]() { return authenticated.count() == 1; }, waitMs));
@@ -101,7 +145,7 @@
     const char* name;
     std::optional<Answer> answer;
     // The WARNING the failure logs, or its beginning.
-    const char* warning;
+    std::string warning;
 };
 
 std::ostream& operator<<(std::ostream& os, const FailureCase& c)
@@ -129,7 +173,10 @@
     http::AuthHttpClient client(endpoint, {"operator", "pw"}, nullptr);
     QSignalSpy authenticated(&client, &http::AuthHttpClient::authenticated);
     QSignalSpy failed(&client, &http::AuthHttpClient::authenticationFailed);
+    SignalRecord heard(client);
     const http::AuthTokens got = login(client, {});
+    EXPECT_EQ(heard.failed.load(), 1);
+    EXPECT_EQ(heard.onTestThread.load(), 0);
     EXPECT_TRUE(got.accessToken.value.isEmpty());
     EXPECT_TRUE(got.refreshToken.value.isEmpty());
     ASSERT_TRUE(waitUntil([&failed]() { return failed.count() == 1; }, waitMs));
@@ -151,15 +198,57 @@
         FailureCase{"TokenMissing", Answer{200, R"({"access_token": {"value": "a", "secs_from_epoch": 1}})",
                                            "application/json"},
                     "Authentication request failed with a code = 500 "},
+        FailureCase{"NotJson", Answer{200, "tokens", "application/json"}, "Authentication request failed"},
+        FailureCase{"BodyCutOff", Answer{200, tokensBody(issued()), "application/json", false, 0, true},
+                    "Authentication request failed"},
         FailureCase{"AnswerPastTheBound",
-                    Answer{200, std::string(16 * 1024 * 1024 + 1, ' '), "application/json"},
-                    "Authentication request failed. Error = 4, status = 500: answer of /api/v1/login is larger than "
-                    "16777216 bytes, dropped unread"},
+                    Answer{200, std::string(defaultMaxAnswerBytes + 1, ' '), "application/json"},
+                    tooLargeWarning(defaultMaxAnswerBytes)},
         FailureCase{"AnswerComingPastTheBound",
-                    Answer{200, std::string(16 * 1024 * 1024 + 1, ' '), "application/json", false, 0, false, true},
-                    "Authentication request failed. Error = 4, status = 500: answer of /api/v1/login is larger than "
-                    "16777216 bytes, dropped unread"}),
+                    Answer{200, std::string(defaultMaxAnswerBytes + 1, ' '), "application/json", false, 0, false, true},
+                    tooLargeWarning(defaultMaxAnswerBytes)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: whether the answer comes in chunks, without a Content-Length.
+class AuthHttpClientBound : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(AuthHttpClientBound, TakesAnAnswerOfTheBoundAndDropsOneByteMore)
+{
+    FakeDeviceService fake;
+    const http::AuthTokens tokens = issued();
+    Answer answer{200, tokensBody(tokens), "application/json"};
+    answer.chunked = GetParam();
+    fake.setAnswer("login", answer);
+    const std::size_t size = answer.body.size();
+    http::AuthHttpClient client(fake.httpEndpoint(), {"operator", "pw"}, nullptr);
+    client.setMaxAnswerBytes(size);
+    EXPECT_EQ(client.maxAnswerBytes(), size);
+    EXPECT_EQ(login(client, {}).accessToken.value, tokens.accessToken.value);
+
+    LogCapture log;
+    client.setMaxAnswerBytes(size - 1);
+    EXPECT_TRUE(login(client, {}).accessToken.value.isEmpty());
+    const auto warnings = log.messages(SeverityLevel::WARNING);
+    ASSERT_EQ(warnings.size(), 1U) << log.dump();
+    EXPECT_EQ(warnings[0].rfind(tooLargeWarning(size - 1), 0), 0U) << warnings[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, AuthHttpClientBound, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Chunked" : "WithLength"); });
+
+TEST(AuthHttpClient, ARaisedBoundTakesWhatTheDefaultDrops)
+{
+    FakeDeviceService fake;
+    const http::AuthTokens tokens = issued();
+    std::string body = tokensBody(tokens);
+    body.resize(defaultMaxAnswerBytes + 1, ' ');
+    fake.setAnswer("login", {200, body, "application/json"});
+    http::AuthHttpClient client(fake.httpEndpoint(), {"operator", "pw"}, nullptr);
+    client.setMaxAnswerBytes(body.size());
+    EXPECT_EQ(login(client, {}).accessToken.value, tokens.accessToken.value);
+}
 
 TEST(AuthHttpClient, JsonWithACharsetIsJson)
 {
@@ -168,6 +257,30 @@
     fake.setAnswer("login", {200, tokensBody(tokens), "application/json; charset=utf-8"});
     http::AuthHttpClient client(fake.httpEndpoint(), {"operator", "pw"}, nullptr);
     EXPECT_EQ(login(client, {}).accessToken.value, tokens.accessToken.value);
+}
+
+TEST(AuthHttpClient, LogsInAgainAfterAFailureAndWithTheTokenItGot)
+{
+    FakeDeviceService fake;
+    http::AuthHttpClient client(fake.httpEndpoint(), {"c", "d"}, nullptr);
+    SignalRecord heard(client);
+    fake.setAnswer("login", {401, "expired", "text/plain"});
+    http::Token stale;
+    stale.value = QStringLiteral("stale");
+    EXPECT_TRUE(login(client, stale).accessToken.value.isEmpty());
+
+    fake.setAnswer("login", {200, tokensBody(issued()), "application/json"});
+    const http::AuthTokens renewed = login(client, {});
+    EXPECT_FALSE(renewed.accessToken.value.isEmpty());
+    EXPECT_FALSE(login(client, renewed.refreshToken).accessToken.value.isEmpty());
+    EXPECT_EQ(heard.failed.load(), 1);
+    EXPECT_EQ(heard.authenticated.load(), 2);
+
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0].authorization, "Bearer stale");
+    EXPECT_EQ(requests[1].authorization, "Basic Yzpk");  // c:d
+    EXPECT_EQ(requests[2].authorization, "Bearer " + renewed.refreshToken.value.toStdString());
 }
 
 TEST(AuthHttpClient, SettingsAndCredentialsApplyToTheNextLogin)
@@ -180,6 +293,7 @@
     client.setCredentials({"c", "d"});
     EXPECT_EQ(client.connectionSettings(), second.httpEndpoint());
     EXPECT_EQ(client.credentials().login, QStringLiteral("c"));
+    EXPECT_EQ(client.maxAnswerBytes(), defaultMaxAnswerBytes);
     EXPECT_FALSE(login(client, {}).accessToken.value.isEmpty());
     EXPECT_TRUE(first.requests().empty());
     ASSERT_EQ(second.requests().size(), 1U);
